The window command tests check that a failed command ends with a status text, but say little about what the user can do afterwards. Please cover recovery. The failing shortcut should work a second time and leave unsaved work unsaved and undoable. A track edit cut short should come back with Redo, undo separately from the edit before it, and count as unsaved work even when it records no undo step. The export window should still close and reopen after its button fails. Frames should also be checked directly for unbalanced ImGui windows, without relying on toolkit assertions.

The guard around window commands promises two things: the window survives an exception, and the project keeps what the command did before it failed. The present tests mostly check the moment of failure. They look at the status text, the dirty flag and the length of the undo history, and then run a frame or two. The second half of the promise only matters if the user can carry on, and that is where the coverage is thin.

The shortcut test shows the gap clearly. It holds Ctrl+Shift+S for one frame, expects picker->questions to be 1 and the status to be "Shortcut failed: Out of memory", then runs two more frames and expects the same status. If the first failure left the shortcut handling stuck, so that a second press did nothing, those two idle frames would still pass, because nobody presses anything in them. The dialog test already presses its button twice for this very reason, so the shortcut deserves the same.

With the second press, the values tell the two situations apart. After the first press questions is 1. I clear status_text, press again, and expect questions to be 2 and the status to be "Shortcut failed: Out of memory" once more. Clearing the text first matters, because otherwise the old message would satisfy the check even if the second failure were never reported.

The same test only runs with a clean project and expects dirty to stay false. The user who loses something is the one with unsaved changes. A command that cleared the dirty flag before asking for a file name would pass today, since false is what the test expects anyway. So I want a separate case that renames the project through edit_project, lets the shortcut fail, and then checks that dirty is still true, the new name is still there, project_path is still empty, and one undo restores the old name.

That case has one timing concern. The frame update includes autosave, and a dirty project is what autosave looks for. The application object reads its time through app.clock, which exists so that tests can control it. I fix it to a single instant before the edit, so the time since the last edit stays zero for the whole test. Autosave most likely needs some time to pass, so it should not interfere, and the result does not depend on how slow the machine is.

The project name is a good thing to edit here, because the undo snapshot holds it along with the tracks and the tempo. The title or artist would be poor choices: the snapshot does not carry them, so undo could not bring them back and the last check would be wrong about the program.

The test of the edit cut short stops after one undo, with an empty track list. The history trades states between two stacks, so Redo should return the partial edit. Starting from no tracks, the failed command leaves one track, undo gives zero, and redo should give one again. The present lines end at zero, so a redo entry lost on this path would go unnoticed.

There is also the question of neighbouring edits. With only one edit in the history, the test cannot tell an undo that removes the partial edit from one that removes everything. I add a completed edit first, which creates a track named "Drums", and then the failing one. The history must then hold two entries, the first undo must leave exactly the "Drums" track, the second must leave none, and two redos must bring back both tracks.

edit_project also has the mode without a snapshot, and its catch branch behaves differently there: it pushes nothing but still marks the project dirty before rethrowing. A partial change without an undo entry is still unsaved work, and forgetting the flag would let the user close the window without a warning. The check is one track, dirty true, and an undo stack of size zero. Calling undo on that empty stack must do nothing, so the track stays and so does the failure text.

These cases need the same failing command, so I move it out of the test body into the fixture as a function taking the UndoStep. The body keeps its odd-looking condition before the throw: the track list is never empty there, so it always throws, while the return after it stays reachable to the compiler. The key handling moves into the fixture as well, because three presses written out by hand would hide what each test is about. The function sets both modifiers and the S key, runs one frame, and releases them, in the same order as now.

The frame helper has a quieter weakness. If a failing command left a window begun but not ended, only the toolkit would complain, when the frame finishes. That depends on its assertions being compiled in, and the failure would then be an abort instead of a readable test result. Comparing CurrentWindowStack.Size before and after update_frame states the requirement directly. I compare against the size measured just before the call instead of a fixed number, since ImGui begins a window of its own in every frame. It also covers every frame in this fixture, including the one in which the shortcut or the button fails.

For the export window, the test ends with the flag set and the window Active. I extend it with the step a user would take next. Setting show_export_dialog to false and running a frame must leave Active false, because ImGui resets that flag each frame and only drawing the window sets it again. Setting it back to true and running another frame must make it true. I look the window up by name each time, as the existing check does, instead of keeping the earlier pointer for this.

I considered driving Undo itself through its keyboard shortcut, since that is how a user would do it. That would tie the edit cases to key bindings and focus rules that have nothing to do with the guard, and a changed binding would break them for the wrong reason. Calling undo and redo directly keeps each failure pointing at the history, while the key path is already covered by the one shortcut known to ask the file picker.

No existing check becomes weaker. The first shortcut press still expects one question, the same text and a clean project, and the failed edit still expects its text, one track, the dirty flag and a single undo entry. The only new include is chrono, for the fixed time point. The comment at the top of the file should also say that the tests now cover carrying on after a failure, since that becomes a large part of what they pin down.

@@ -1,6 +1,7 @@
 // Commands started in the window end with a status text, never with the
 // window: the guard itself, an edit cut short, and whole headless frames in
-// which a shortcut and a dialog's button run out of memory.
+// which a shortcut and a dialog's button run out of memory. After each the
+// user can go on: undo and redo, try again, close and open the dialog.
 
 #include "app/shell/window_command_guard.h"
 
@@ -10,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
@@ -38,11 +40,38 @@
         mark_clean(app);
     }
 
-    // One whole frame of the main window; `before` runs inside it first.
+    // One whole frame of the main window; `before` runs inside it first. Every
+    // ImGui window the update began must be ended when it returns, checked
+    // here so that it does not rest on the toolkit's own assertions.
     void frame(const std::function<void()>& before = {}) {
         imgui.frame([&] {
             if (before) before();
+            const int open_windows = ImGui::GetCurrentContext()->CurrentWindowStack.Size;
             update_frame(app, WindowReport{});
+            EXPECT_EQ(ImGui::GetCurrentContext()->CurrentWindowStack.Size, open_windows);
+        });
+    }
+
+    // Holds Ctrl+Shift+S for one frame; the shortcut asks the file picker.
+    void press_ctrl_shift_s() {
+        ImGuiIO& io = imgui.io();
+        io.KeyCtrl = true;
+        io.KeyShift = true;
+        io.KeysDown[GLFW_KEY_S] = true;
+        frame();
+        io.KeysDown[GLFW_KEY_S] = false;
+        io.KeyCtrl = false;
+        io.KeyShift = false;
+    }
+
+    // A window command whose edit adds a track and then runs out of memory.
+    bool add_track_and_run_out(UndoStep undo_step) {
+        return run_window_command(app, "Add Track", [&] {
+            edit_project(app, undo_step, EngineChange::none(), [](ProjectState& edited) {
+                edited.tracks.emplace_back();
+                if (!edited.tracks.empty()) throw std::bad_alloc();
+                return true;
+            });
         });
     }
 
@@ -76,15 +105,7 @@
 }
 
 TEST_F(WindowCommands, AnEditCutShortKeepsItsPartAsOneUndoStep) {
-    const bool ran = run_window_command(app, "Add Track", [&] {
-        edit_project(app, UndoStep::Snapshot, EngineChange::none(), [](ProjectState& edited) {
-            edited.tracks.emplace_back();
-            if (!edited.tracks.empty()) throw std::bad_alloc();
-            return true;
-        });
-    });
-
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(add_track_and_run_out(UndoStep::Snapshot));
     EXPECT_EQ(app.status_text, "Add Track failed: Out of memory");
     // What the edit did so far is unsaved work, and one Undo takes it back.
     EXPECT_EQ(app.project.tracks.size(), 1u);
@@ -92,18 +113,44 @@
     ASSERT_EQ(app.history.undo_stack.size(), 1u);
     undo(app);
     EXPECT_TRUE(app.project.tracks.empty());
+    // Redo brings the same part back.
+    redo(app);
+    EXPECT_EQ(app.project.tracks.size(), 1u);
+}
+
+TEST_F(WindowCommands, AnEditCutShortIsUndoneApartFromTheEditBeforeIt) {
+    edit_project(app, UndoStep::Snapshot, EngineChange::none(), [](ProjectState& edited) {
+        edited.tracks.emplace_back().name = "Drums";
+        return true;
+    });
+    EXPECT_FALSE(add_track_and_run_out(UndoStep::Snapshot));
+
+    ASSERT_EQ(app.history.undo_stack.size(), 2u);
+    undo(app);
+    ASSERT_EQ(app.project.tracks.size(), 1u);
+    EXPECT_EQ(app.project.tracks[0].name, "Drums");
+    undo(app);
+    EXPECT_TRUE(app.project.tracks.empty());
+    redo(app);
+    redo(app);
+    EXPECT_EQ(app.project.tracks.size(), 2u);
+}
+
+TEST_F(WindowCommands, AnEditCutShortWithoutAnUndoStepIsStillUnsavedWork) {
+    EXPECT_FALSE(add_track_and_run_out(UndoStep::NoSnapshot));
+
+    EXPECT_EQ(app.project.tracks.size(), 1u);
+    EXPECT_TRUE(app.dirty);
+    EXPECT_EQ(app.history.undo_stack.size(), 0u);
+    // There is nothing to undo, so the part and the status text stay.
+    undo(app);
+    EXPECT_EQ(app.project.tracks.size(), 1u);
+    EXPECT_EQ(app.status_text, "Add Track failed: Out of memory");
 }
 
 TEST_F(WindowCommands, AShortcutThatRunsOutOfMemoryLeavesTheWindowRunning) {
     frame();
-    ImGuiIO& io = imgui.io();
-    io.KeyCtrl = true;
-    io.KeyShift = true;
-    io.KeysDown[GLFW_KEY_S] = true;
-    frame();
-    io.KeysDown[GLFW_KEY_S] = false;
-    io.KeyCtrl = false;
-    io.KeyShift = false;
+    press_ctrl_shift_s();
 
     EXPECT_EQ(picker->questions, 1);
     EXPECT_EQ(app.status_text, "Shortcut failed: Out of memory");
@@ -112,6 +159,31 @@
     frame();
     frame();
     EXPECT_EQ(app.status_text, "Shortcut failed: Out of memory");
+    // The shortcut still answers, and tells of its failure again.
+    app.status_text.clear();
+    press_ctrl_shift_s();
+    EXPECT_EQ(picker->questions, 2);
+    EXPECT_EQ(app.status_text, "Shortcut failed: Out of memory");
+}
+
+TEST_F(WindowCommands, AShortcutThatRunsOutOfMemoryKeepsUnsavedWork) {
+    // The clock stands still, so that no autosave falls due meanwhile.
+    const auto now = std::chrono::steady_clock::now();
+    app.clock = [now] { return now; };
+    const std::string old_name = app.project.name;
+    edit_project(app, UndoStep::Snapshot, EngineChange::none(), [](ProjectState& edited) {
+        edited.name = "Unsaved Name";
+        return true;
+    });
+    frame();
+    press_ctrl_shift_s();
+
+    EXPECT_EQ(picker->questions, 1);
+    EXPECT_TRUE(app.dirty);
+    EXPECT_TRUE(app.project_path.empty());
+    EXPECT_EQ(app.project.name, "Unsaved Name");
+    undo(app);
+    EXPECT_EQ(app.project.name, old_name);
 }
 
 TEST_F(WindowCommands, AButtonThatThrowsWhileItsDialogDrawsLeavesTheDialogWorking) {
@@ -133,6 +205,13 @@
     EXPECT_TRUE(app.export_dialog.show_export_dialog);
     frame();
     EXPECT_TRUE(ImGui::FindWindowByName(kExportWindowTitle)->Active);
+    // It still closes, and opens again.
+    app.export_dialog.show_export_dialog = false;
+    frame();
+    EXPECT_FALSE(ImGui::FindWindowByName(kExportWindowTitle)->Active);
+    app.export_dialog.show_export_dialog = true;
+    frame();
+    EXPECT_TRUE(ImGui::FindWindowByName(kExportWindowTitle)->Active);
 }
 
 }  // namespace
